The saved-state tests repeat the same host calls and byte layouts by hand. Several spell out the "data" blob word by word, including a count that has to match the values after it. Reading back a parameter or the input element's name takes several lines each time, and two malformed-blob cases ignore the status of their parameter reads. Please remove this repetition so that each case shows mainly its own input and expected result. Every existing expectation must stay with the same values, and a refused read must fail the test in those malformed cases too.

I start with what the repetition looks like. A record in the "data" blob is a scope, an element, a count, and then an id and a big-endian float for each parameter. The fresh-instance test writes that layout with `AppendBE` and `AppendBEFloat`, the case with two records writes it twice more, and the refused-state rows write it again. In a run such as `AppendBE(two, 1)`, `AppendBE(two, 9)`, `AppendBE(two, 1)`, `AppendBE(two, 5)`, nothing but position tells the reader which 1 is a scope and which is a count.

The count is the awkward part. It is a literal typed apart from the values it counts, so someone who adds a parameter to a case has to remember to change it. If they forget, the blob turns into a different malformed input from the one the comment describes, and the test may still pass for the wrong reason. When a case is about a bad element or a NaN, the count should not be something its author can get wrong.

So I want one function, `AppendRecord`, that takes the scope, the element and a list of id and value pairs, and derives the count from the list's size. A small struct, `SavedValue`, holds one pair. It is an aggregate, so a call can list its values in braces, and a float reaches `AppendBEFloat` as the same float. That matters for the rows whose `dataValue` is NaN or minus infinity.

Take the case with the missing input element. Today its first record is the five words 0, 0, 1, 4 and the bits of 0.125f, which are 0x3E000000. Its second record is 1, 9, 1, 5 and the bits of 0.75f, which are 0x3F400000. With `AppendRecord`, the global scope, element 0 and the list `{4, 0.125f}` give the same first five words, and the input scope, element 9 and `{5, 0.75f}` give the same second five. The blob is 40 bytes either way, and parameter 4 is still expected to read 0.125 while parameter 5 keeps its factory value.

For the fresh instance, I collect the eight ids and `kFactory` values into a list and append one record. The count comes out as 8, as it is written by hand now, and the size is still asserted to be 76 bytes before the comparison. That assertion is worth keeping exactly as it is, because it ties the function to a length worked out independently in the comment: three header words plus eight pairs.

One blob must not go through `AppendRecord`. The huge-count case states a count of 0x7FFFFFFF with a single value behind it, and the mismatch is the whole point of the case. I could add an optional count argument, but then every caller would see a parameter that only one case wants, and the function would lose the guarantee that makes it useful. That blob therefore stays written word by word, with a comment giving the reason.

The second repetition is the way a saved state gets a different blob. The truncation loop, the huge-count case and the missing-element case each make a mutable copy of `saved`, put bytes under "data" and restore the result. I fold these steps into `RestoreWithData`, which returns the status so that the expectation stays in the test. It makes a fresh copy on each call, so `saved` is never modified and one length cannot affect the next. For a length of 84, the loop still expects `kAudioUnitErr_InvalidScope`, and for 83 it still expects `noErr`.

Reading a parameter is the third repetition. Each time, the code declares a float, passes its address to `AudioUnitGetParameter` on the global scope at element 0, and then compares. The preset file test and the refused-state test assert the status as well, but the two malformed-blob cases ignore it. In the missing-element case the same variable is used for parameters 4 and 5, so a refused second read would leave 0.125 in it. The comparison with `kFactory[5]` would then report a wrong value without saying that the read itself was refused.

`ReadParameter` starts from -1, checks the status with `EXPECT_EQ`, and returns the value. It cannot use `ASSERT_EQ`, because a fatal assertion in GoogleTest returns from the enclosing function, and that function has to return void. The weaker form still fails the test. None of the values compared with it is negative, so a refused read that leaves -1 in place fails the comparison as well, at the line that states the expected value. The only real difference is that the test carries on after such a failure instead of stopping there.

I considered passing an output reference to a void function so that `ASSERT_EQ` could stay. That brings back the separate variable at each use, and the fatal assertion would leave only the helper unless each caller also checked for a fatal failure. Returning the value is shorter, and a refused read still cannot pass unnoticed.

The element name is read in the same way in two places, once after the preset file round trip and once after the badly shaped names. Both fetch a `CFStringRef`, compare its UTF-8 text and release it by hand. `InputName` does this once and gives the reference to a `CFHolder`, so the release follows automatically. If the read fails, the pointer stays null. `UTF8` turns a string that it cannot convert into "<null>", and the platform's release accepts null, so the result is a clear mismatch with "Tape In" or "ok" and not a crash.

All four functions belong just after `AppendBEFloat`, since `AppendRecord` needs it and the tests come later. I do not wrap the parameter writes or the other dictionary edits in the same step. A write is one call with its status, and it hides neither a count nor a reference to release, so shortening it would gain little and would spread the change over many more tests.

The tests are the subject here, so what needs pinning down is that their inputs and expectations do not move. The 76-byte check pins the record layout for a full record, and the missing-element case pins that two records in a row still read as two. The refused-state rows still put 0.9 under parameter 0 and the row's `dataValue` under parameter 1. Their read-back still expects 0.1 to 0.8 across the eight parameters, with the index in the failure message.

The comments need some care too. The one in the refused-state rows says "two records" where it means two values in one record, and that becomes misleading beside a function called `AppendRecord`, so I correct it. The note about the missing input element stays with the record it describes. Nothing outside the tests is affected: no stored format or program code changes, and the calls that reach the unit carry the same arguments as before.

@@ -91,6 +91,52 @@
   UInt32 bits;
   std::memcpy(&bits, &f, 4);
   AppendBE(out, bits);
+}
+
+// One parameter of a "data" record.
+struct SavedValue {
+  UInt32 id;
+  float value;
+};
+
+// Appends one record of the "data" blob: scope, element and count, then an id and a big-endian
+// float for each value. The count always matches the values given.
+void AppendRecord(std::vector<UInt8> &out, UInt32 scope, UInt32 element,
+                  const std::vector<SavedValue> &values) {
+  AppendBE(out, scope);
+  AppendBE(out, element);
+  AppendBE(out, UInt32(values.size()));
+  for (const SavedValue &v : values) {
+    AppendBE(out, v.id);
+    AppendBEFloat(out, v.value);
+  }
+}
+
+// Restores a copy of `saved` that holds `bytes` under "data"; `saved` itself is not changed.
+OSStatus RestoreWithData(AudioUnit unit, CFDictionaryRef saved, const std::vector<UInt8> &bytes) {
+  CFHolder<CFMutableDictionaryRef> d(CFDictionaryCreateMutableCopy(nullptr, 0, saved));
+  PutBytes(d, "data", bytes);
+  return Restore(unit, d);
+}
+
+// Reads a parameter on the global scope. A refused read fails the test and answers -1, which no
+// test here expects as a value.
+float ReadParameter(AudioUnit unit, UInt32 id) {
+  float v = -1;
+  EXPECT_EQ(AudioUnitGetParameter(unit, id, kAudioUnitScope_Global, 0, &v), noErr);
+  return v;
+}
+
+// Reads the name of input element 0. The caller of the property owns the string, so the holder
+// releases it.
+std::string InputName(AudioUnit unit) {
+  CFStringRef name = nullptr;
+  UInt32 size = sizeof(name);
+  EXPECT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_ElementName, kAudioUnitScope_Input, 0,
+                                 &name, &size),
+            noErr);
+  CFHolder<CFStringRef> owned(name);
+  return UTF8(owned);
 }
 
 // A bank of `programs` records of a name field and `params` values.
@@ -146,14 +192,11 @@
   ASSERT_TRUE(data && CFGetTypeID(data) == CFDataGetTypeID());
   // Expected blob: scope 0, element 0, a count of 8, then a parameter id and a big-endian float
   // for each parameter, which is 3 * 4 + 8 * 8 = 76 bytes.
+  std::vector<SavedValue> factory;
+  for (UInt32 i = 0; i < 8; ++i)
+    factory.push_back({i, kFactory[i]});
   std::vector<UInt8> expected;
-  AppendBE(expected, 0);
-  AppendBE(expected, 0);
-  AppendBE(expected, 8);
-  for (UInt32 i = 0; i < 8; ++i) {
-    AppendBE(expected, i);
-    AppendBEFloat(expected, kFactory[i]);
-  }
+  AppendRecord(expected, kAudioUnitScope_Global, 0, factory);
   ASSERT_EQ(expected.size(), 76u);
   auto blob = static_cast<CFDataRef>(data);
   std::vector<UInt8> got(CFDataGetBytePtr(blob), CFDataGetBytePtr(blob) + CFDataGetLength(blob));
@@ -196,11 +239,9 @@
   CFHolder<CFDictionaryRef> state(Save(a.unit));
   ASSERT_EQ(AudioUnitSetParameter(b.unit, 0, kAudioUnitScope_Global, 0, 0.9f, 0), noErr);
   ASSERT_EQ(Restore(b.unit, state), noErr);
-  float v = 0;
-  ASSERT_EQ(AudioUnitGetParameter(b.unit, 0, kAudioUnitScope_Global, 0, &v), noErr);
   // The parameter values in "data" override the value b held, so 0.2 from a comes back rather than
   // 0.9.
-  EXPECT_EQ(v, 0.2f);
+  EXPECT_EQ(ReadParameter(b.unit, 0), 0.2f);
 }
 
 TEST(HostState, AupresetFileRoundTrip) {
@@ -245,18 +286,9 @@
   Instance b;
   ASSERT_EQ(b.status, noErr);
   ASSERT_EQ(Restore(b.unit, read), noErr);
-  for (UInt32 i = 0; i < 8; ++i) {
-    float v = -1;
-    ASSERT_EQ(AudioUnitGetParameter(b.unit, i, kAudioUnitScope_Global, 0, &v), noErr);
-    EXPECT_EQ(v, values[i]) << i;
-  }
-  CFStringRef restored = nullptr;
-  UInt32 size = sizeof(restored);
-  ASSERT_EQ(AudioUnitGetProperty(b.unit, kAudioUnitProperty_ElementName, kAudioUnitScope_Input, 0,
-                                 &restored, &size),
-            noErr);
-  EXPECT_EQ(UTF8(restored), "Tape In");
-  CFRelease(restored);
+  for (UInt32 i = 0; i < 8; ++i)
+    EXPECT_EQ(ReadParameter(b.unit, i), values[i]) << i;
+  EXPECT_EQ(InputName(b.unit), "Tape In");
 }
 
 TEST(HostState, IdentityChecks) {
@@ -468,55 +500,37 @@
   for (size_t length = 0; length <= good.size() + 11; ++length) {
     std::vector<UInt8> cut = good;
     cut.resize(length, 0xEE);
-    CFHolder<CFMutableDictionaryRef> d(CFDictionaryCreateMutableCopy(nullptr, 0, saved));
-    PutBytes(d, "data", cut);
     // Padding uses 0xEE, so from length 84 (76 + 8) on, the extra bytes form a whole scope and
     // element pair naming scope 0xEEEEEEEE. Lengths 77 to 83, and every truncation, are ignored
     // without error.
-    EXPECT_EQ(Restore(fx.unit, d),
+    EXPECT_EQ(RestoreWithData(fx.unit, saved, cut),
               length >= good.size() + 8 ? OSStatus(kAudioUnitErr_InvalidScope) : OSStatus(noErr))
         << length;
   }
   // A count far beyond the bytes that follow: the record is refused whole.
   {
+    // Written word by word, because AppendRecord cannot state a false count.
     std::vector<UInt8> huge;
     AppendBE(huge, 0);
     AppendBE(huge, 0);
-    // A count of 0x7FFFFFFF with only one record behind it: the restore still succeeds, but that
-    // record's 0.01 for parameter 0 is not applied.
+    // A count of 0x7FFFFFFF with only one value behind it: the restore still succeeds, but that
+    // value, 0.01 for parameter 0, is not applied.
     AppendBE(huge, 0x7FFFFFFF);
     AppendBE(huge, 0);
     AppendBEFloat(huge, 0.01f);
-    CFHolder<CFMutableDictionaryRef> d(CFDictionaryCreateMutableCopy(nullptr, 0, saved));
-    PutBytes(d, "data", huge);
-    EXPECT_EQ(Restore(fx.unit, d), noErr);
-    float v = -1;
-    AudioUnitGetParameter(fx.unit, 0, kAudioUnitScope_Global, 0, &v);
-    EXPECT_EQ(v, kFactory[0]);
+    EXPECT_EQ(RestoreWithData(fx.unit, saved, huge), noErr);
+    EXPECT_EQ(ReadParameter(fx.unit, 0), kFactory[0]);
   }
   // A record for an element the unit lacks stops the blob; earlier values stay.
   {
     std::vector<UInt8> two;
-    AppendBE(two, 0);
-    AppendBE(two, 0);
     // The first record is global element 0 with one value, parameter 4 = 0.125. It is applied
     // before the bad input element stops the blob, so parameter 5 keeps its factory 0.0.
-    AppendBE(two, 1);
-    AppendBE(two, 4);
-    AppendBEFloat(two, 0.125f);
-    AppendBE(two, 1);
-    AppendBE(two, 9); // input element 9: none
-    AppendBE(two, 1);
-    AppendBE(two, 5);
-    AppendBEFloat(two, 0.75f);
-    CFHolder<CFMutableDictionaryRef> d(CFDictionaryCreateMutableCopy(nullptr, 0, saved));
-    PutBytes(d, "data", two);
-    EXPECT_EQ(Restore(fx.unit, d), noErr);
-    float v = -1;
-    AudioUnitGetParameter(fx.unit, 4, kAudioUnitScope_Global, 0, &v);
-    EXPECT_EQ(v, 0.125f);
-    AudioUnitGetParameter(fx.unit, 5, kAudioUnitScope_Global, 0, &v);
-    EXPECT_EQ(v, kFactory[5]);
+    AppendRecord(two, kAudioUnitScope_Global, 0, {{4, 0.125f}});
+    AppendRecord(two, kAudioUnitScope_Input, 9, {{5, 0.75f}}); // input element 9: none
+    EXPECT_EQ(RestoreWithData(fx.unit, saved, two), noErr);
+    EXPECT_EQ(ReadParameter(fx.unit, 4), 0.125f);
+    EXPECT_EQ(ReadParameter(fx.unit, 5), kFactory[5]);
   }
   // Wrong kinds under every key the restore reads.
   const char *keys[] = {"version",   "type",           "subtype",    "manufacturer",  "data",
@@ -569,13 +583,7 @@
     CFRetain(names.get());
     Put(d, "element-name", names.get());
     EXPECT_EQ(Restore(fx.unit, d), noErr);
-    CFStringRef name = nullptr;
-    UInt32 size = sizeof(name);
-    ASSERT_EQ(AudioUnitGetProperty(fx.unit, kAudioUnitProperty_ElementName, kAudioUnitScope_Input,
-                                   0, &name, &size),
-              noErr);
-    EXPECT_EQ(UTF8(name), "ok");
-    CFRelease(name);
+    EXPECT_EQ(InputName(fx.unit), "ok");
   }
   // The unit still saves a state that restores.
   CFHolder<CFDictionaryRef> again(Save(fx.unit));
@@ -617,14 +625,8 @@
           noErr);
     CFHolder<CFMutableDictionaryRef> d(Identity(r.subtype));
     std::vector<UInt8> data;
-    AppendBE(data, kAudioUnitScope_Global);
-    AppendBE(data, 0);
-    // Global scope, element 0, two records: parameter 0 and parameter 1.
-    AppendBE(data, 2);
-    AppendBE(data, 0);
-    AppendBEFloat(data, 0.9f);
-    AppendBE(data, 1);
-    AppendBEFloat(data, r.dataValue);
+    // One record for global scope, element 0, with two values: parameter 0 and parameter 1.
+    AppendRecord(data, kAudioUnitScope_Global, 0, {{0, 0.9f}, {1, r.dataValue}});
     PutBytes(d, "data", data);
     std::vector<UInt8> bank = Bank(1, 8, "Zero", 0.0f);
     std::vector<UInt8> gain;
@@ -637,11 +639,8 @@
     // A chunk key is present as well; the row still has to be refused with it there.
     PutBytes(d, "mChunkData", {1, 2, 3, 4});
     EXPECT_EQ(Restore(fx.unit, d), r.expected);
-    for (UInt32 i = 0; i < 8; ++i) {
-      float v = -1;
-      ASSERT_EQ(AudioUnitGetParameter(fx.unit, i, kAudioUnitScope_Global, 0, &v), noErr);
-      EXPECT_EQ(v, 0.1f * float(i + 1)) << "parameter " << i;
-    }
+    for (UInt32 i = 0; i < 8; ++i)
+      EXPECT_EQ(ReadParameter(fx.unit, i), 0.1f * float(i + 1)) << "parameter " << i;
     char name[32] = {0};
     fx.Object<CPlugin>()->getProgramName(name);
     EXPECT_STREQ(name, "Orv Vorlen");
